A chat line starts to fade after the same 18.5 seconds however much text it holds. A two-word greeting and a speech of several hundred characters get equal time, so long lines can disappear from the collapsed log before the player has read them.

Give lines with more than 80 readable characters extra time in proportion to their length, up to 10 seconds more. Mark-up must not count as readable. Shorter lines and lines restored from the store keep today's timing, and so does a test-set delay. A reused line must get its own full time, unaffected by its former text's timer.

The delay before a line fades is a single constant. `FADE_DELAY` is 18.5 seconds, and the log starts one timer per line with `FadeDelay()`, which knows nothing about the line. When that timer fires, the handler looks the item up by its code and marks it faded straight away. Nothing on this path considers how much there is to read.

That is fine for ordinary banter but poor for long texts. The input line accepts up to 121 characters, and speech or server texts probably have no such limit. Such a line often arrives together with others, so the player may reach it late, and then it goes as quickly as a greeting does.

The obvious place for a longer delay is the `FrameSetTimer` call where the line is added, but the length is not reliably known there. The line holds coded text, and decoding may finish only later if a string file is still missing. A count of the coded words would not help either, because one id can stand for a whole paragraph. The length is certain only once the line has its decoded text, and that is in `Rewrite`.

So I keep the first timer as it is and decide when it fires. The log asks the line how many characters it has beyond what the plain delay covers. If there are some, the log starts the same code's timer again for the extra seconds and returns without marking the line. When the second timer fires, the line has nothing more to claim and fades as usual. A fired timer is already gone before its message arrives, so reusing the code is safe.

I considered having the line compute the seconds itself and answer with a float. A character count fits better, because `Ask` already handles messages with a u32 result and starts the answer at 0. The conversion to seconds then stands beside `FadeDelay()`, where the timing constants and the test override already are.

For the numbers, the plain delay covers 80 characters, each further one adds 0.1 seconds, and the addition stops at 10 seconds. The cap matters because a very long server text would otherwise occupy the passive log for minutes. With these values the longest possible wait before fading is 28.5 seconds.

Take a decoded line `<a=1>Someone</a>: <quote>` followed by 121 typed characters. Today it starts to fade at 18.5 seconds and is invisible at 21. It has 7 characters of name, 2 for the colon and space and 121 of message, so 130 are readable and 50 are extra. That gives 5 seconds more: the fade starts at 23.5 seconds and ends at 26. A line of 40 readable characters has no extra and still ends at 21 seconds, while one of 400 would earn 32 seconds and gets 10.

Counting needs some care with mark-up. The decoded text carries tags such as the name link, and a timestamp's colour is probably another, none of which the player reads. I skip everything from `<` to `>`. Behind `<quote>` the player's own text is literal, so a `<` typed there is a character like any other, and from that tag on I count the whole rest. A `<` that is never closed is counted as text too, which errs towards more time.

I count before `GmChatLogRewrite` runs, because afterwards the text contains link tags and breaks between literal runs, and the simple rule about `<quote>` would probably no longer hold. The price is that a written template code counts with all its characters and the disclaimer text with none. For a reading-time estimate that is acceptable.

The line must give its extra time once only. `Rewrite` also runs when a line is decoded again, so clearing the count after use would not be enough: a later decode would fill it in again and the line could claim a second extension. I therefore keep a separate `extended` flag, set when the log asks and reset with `LINE_MSG_SET_FADED`. A line that is already marked faded claims nothing, which keeps restored lines on their present schedule, since they start out with that mark.

Reused items bring in another problem. The log holds 512 lines, and timers of one code run side by side, so an item that gets new text while its old timer is pending would be faded by that old timer. This can already happen in a burst of chat, and longer waits make it likelier. Worse, the old timer would now use up the new text's extension. `FrameKillTimer` before the new timer solves both, and it accepts a code without any timer. The count must not carry over either, so `LINE_MSG_SET` zeroes it before `SetText` runs. If the new text is not decoded by the time the timer fires, the line simply gets the plain delay.

The expanded log needs no separate treatment. The extension is decided before the faded mark is set, so a long line that passes 18.5 seconds while the log is expanded is still unmarked. If the player collapses the log during the extra seconds, the line should stay visible like any other whose delay is still running. I should check that the collapse goes by the mark alone, which is probably the case.

The test override promises that lines start fading after exactly the given number of seconds. A long test line would break that promise if it got extra time, so the extra is 0 while the override is set. The comment beside `FADE_DELAY` that promises invisibility after 21 seconds also has to change, because it is now true only for lines of up to 80 readable characters.

A test can leave the override at 0 and drive the timers with `FrameRunTimers`. It should pin down that a line of exactly 80 readable characters starts to fade at 18.5 seconds, that one of 130 does not and does so 5 seconds later, and that a very long one stops at 10 extra seconds. Further cases worth having are a line whose tags alone push it past 80, a typed `<` behind `<quote>`, a long line decoded again during its extra time, and a reused item whose former timer was still pending.

@@ -28,9 +28,13 @@
 
 constexpr unsigned VIEW_STYLE = 0x92080, TEXT_STYLE = 0x8200, TEXT_FLAGS = 24;
 constexpr uint32_t LINK_HOVER_COLOR = 0xFFFF0000, TIME_COLOR = 0xC8FFFFFF;
-// Delay and fade add up: a line that arrives while the log is collapsed is invisible after 18.5 +
-// 2.5 = 21 seconds.
+// Delay and fade add up: a line of up to FADE_DELAY_CHARS readable characters that arrives while the
+// log is collapsed is invisible after 18.5 + 2.5 = 21 seconds. A longer one gets extra time first.
 constexpr float FADE_DELAY = 18.5f, FADE_SECONDS = 2.5f, LIST_LEFT_PADDING = 12;
+// The extra time of a long line: so much for each character past the first 80, up to the maximum,
+// which a line of 180 characters reaches.
+constexpr unsigned FADE_DELAY_CHARS = 80;
+constexpr float EXTRA_SECONDS_PER_CHAR = 0.1f, EXTRA_SECONDS_MAX = 10;
 
 #ifdef VANDREL_TEST_HOOKS
 float s_fadeDelayForTest = 0;
@@ -41,6 +45,43 @@
     if (s_fadeDelayForTest > 0) return s_fadeDelayForTest;
 #endif
     return FADE_DELAY;
+}
+
+// The seconds a line stays beyond FadeDelay for its characters past FADE_DELAY_CHARS. A delay set for
+// a test is exact, so it gets no addition.
+float ExtraDelay(unsigned extraChars) {
+#ifdef VANDREL_TEST_HOOKS
+    if (s_fadeDelayForTest > 0) return 0;
+#endif
+    const float seconds = (float)extraChars * EXTRA_SECONDS_PER_CHAR;
+    return seconds < EXTRA_SECONDS_MAX ? seconds : EXTRA_SECONDS_MAX;
+}
+
+bool StartsWith(const char16_t* text, const char16_t* prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+// The characters of a decoded line that the player reads: all but the mark-up tags. Behind "<quote>"
+// the text is literal, so everything there counts, a typed '<' included.
+unsigned CountReadableChars(const char16_t* text) {
+    unsigned count = 0;
+    while (*text) {
+        if (*text != u'<') {
+            ++count;
+            ++text;
+            continue;
+        }
+        const bool quote = StartsWith(text, u"<quote>");
+        const char16_t* end = text;
+        while (*end && *end != u'>') ++end;
+        // A '<' that is never closed is no tag.
+        if (!*end) return count + (unsigned)StrLen(text);
+        text = end + 1;
+        if (quote) return count + (unsigned)StrLen(text);
+    }
+    return count;
 }
 
 constexpr unsigned NAME_CHARS = 20, LINK_TEXT_CHARS = 256;
@@ -62,6 +103,8 @@
     LINE_MSG_SET_FADED = FRAME_MSG_EX + 2, // data: 0 or 1
     LINE_MSG_SET = FRAME_MSG_EX + 3,       // data: LineText
     LINE_MSG_IS_SHOWN = FRAME_MSG_EX + 4,  // result: u32, 1 unless the line is empty
+    // result: u32, the readable characters past FADE_DELAY_CHARS; 0 when asked again or once faded
+    LINE_MSG_TAKE_EXTRA_CHARS = FRAME_MSG_EX + 5,
 };
 // The log's answer to its lines: the disclaimer of a template type (data: the type, result: TArray<char16_t>).
 constexpr unsigned LOG_MSG_DISCLAIMER = FRAME_MSG_EX + 10;
@@ -92,6 +135,8 @@
     unsigned commType = COMM_TEAM_DEFAULT;
     bool faded;
     bool empty;
+    bool extended;         // the log has asked for the extra characters, which count once only
+    unsigned readingChars; // of the text as last decoded, 0 until then
     GmChatTemplateLinks links;
 };
 
@@ -173,6 +218,9 @@
 void Rewrite(LineRecord& line, TArray<char16_t>* text) {
     line.links.links.Trunc(0);
     line.links.pool.Trunc(0);
+    // Counted before the rewriting, which puts link tags and breaks into the literal text. A template
+    // code therefore counts as written, and its disclaimer does not count.
+    line.readingChars = text->Count() ? CountReadableChars(text->Ptr()) : 0;
     GmChatLogRewrite(line.commType, text, &line.links, Disclaimer, (void*)(uintptr_t)line.log);
     // A text that comes out blank is hidden here as well as marked, because AddLine may already
     // have made the line visible.
@@ -259,6 +307,9 @@
         CtlViewGetVertScroll(view, &scroll);
         CtlViewSetVertScrollPos(view, (unsigned)(scroll.max > 0 ? scroll.max : 0));
     }
+    // A reused item may still have the timer of its former text, which would fade the new text early
+    // or use up its extra time.
+    FrameKillTimer(logId, code);
     // The timer carries the item's code, by which FRAME_MSG_TIMER finds the line again.
     FrameSetTimer(logId, code, FadeDelay());
 }
@@ -409,8 +460,16 @@
         return 0;
     }
     case FRAME_MSG_TIMER: {
-        FrameId line = CtlFrameListGetItemFrameId(List(logId), ((const FrameMsgTimer*)data)->code);
+        const unsigned code = ((const FrameMsgTimer*)data)->code;
+        FrameId line = CtlFrameListGetItemFrameId(List(logId), code);
         if (!line) return 0;
+        // The extra time is settled here and not in AddLine, where the text may not be decoded yet. A
+        // long line runs its timer a second time and then has no extra characters left to answer.
+        const float extra = ExtraDelay(Ask(line, LINE_MSG_TAKE_EXTRA_CHARS));
+        if (extra > 0) {
+            FrameSetTimer(logId, code, extra);
+            return 0;
+        }
         FrameSendMsg(line, LINE_MSG_SET_FADED, (void*)1, nullptr);
         // While the log is expanded the line is only marked. It stays readable, and Expand hides
         // it at the next collapse.
@@ -529,8 +588,21 @@
         FrameSendMsg(FrameGetChild(hdr.frameId, LINE_CHILD_TEXT), CTL_TEXTML_MSG_REDECODE, nullptr, nullptr);
         return 0;
     case LINE_MSG_IS_FADED: *(uint32_t*)result = line->faded; return 0;
-    case LINE_MSG_SET_FADED: line->faded = data != nullptr; return 0;
-    case LINE_MSG_SET: SetText(*line, *(const LineText*)data); return 0;
+    case LINE_MSG_SET_FADED:
+        line->faded = data != nullptr;
+        line->extended = false;
+        return 0;
+    case LINE_MSG_TAKE_EXTRA_CHARS: {
+        const bool extra = !line->faded && !line->extended && line->readingChars > FADE_DELAY_CHARS;
+        *(uint32_t*)result = extra ? line->readingChars - FADE_DELAY_CHARS : 0;
+        line->extended = true;
+        return 0;
+    }
+    case LINE_MSG_SET:
+        // The former text's count must not stand in while the new text is still being decoded.
+        line->readingChars = 0;
+        SetText(*line, *(const LineText*)data);
+        return 0;
     case LINE_MSG_IS_SHOWN: *(uint32_t*)result = !line->empty; return 0;
     }
     return FrameDefProc(header, data, result);
